A script in the editor must bind the name `transform`, even when all it amounts to is one small function. Entering just `text => text.trim()` is refused as if it contained no function at all, although its meaning is obvious.

Please accept a script that leaves `transform` undefined but evaluates to a function, and call that function with the text. That covers arrow functions, parenthesised function expressions and a final statement whose value is a function. A script that defines `transform` as a function must keep using it, and one that gives the name some other value must still be refused.

`evaluateIn` runs the user's source first and looks only at `exception` and `watch.stopReason` afterwards. The value that `evaluate` returns for the source is dropped. The function is then searched for purely by name: the code evaluates `typeof transform`, and anything other than "function" ends in `noFunctionMessage`. A script that consists of a function expression therefore fails, even though the engine has just handed back exactly the function the user wants to run.

The smallest remedy is to keep that returned value. JSEvaluateScript yields the completion value of the program, and for `text => text.trim()` this is the arrow function itself. I prefer this to rewriting the source, for example by putting `transform = ` in front of it. A textual prefix would have to guess whether the source is an expression or a list of statements, and it would shift the columns in syntax errors. The completion value needs no parsing on our side, and the source still runs only once.

The name has to keep priority. When `typeof transform` gives "function", I read `transform` by name as today, so that `const transform = ...` still counts, and the result replaces whatever the script evaluated to. Only when the type is "undefined" does the completion value stand. For any other type, or when the type cannot be read, I discard the completion value and return `noFunctionMessage`. Somebody who writes `const transform = 5;` has made a mistake about that name, and quietly running a different function would hide it.

Lifetime needs some care. The completion value has to survive one further evaluation, that of `typeof transform`, which may allocate and trigger a garbage collection. The present code calls `JSValueProtect` on `function` just before the call and `JSValueUnprotect` just after it, which works because there is no return in between. With the longer span there are early returns for `watch.stopReason`, so manual pairs would be easy to get wrong. A `unique_ptr` with a releasing deleter, in the manner of `OwnedContext`, handles every exit. The same holder then covers the call, so the manual pair around it can go. The object stays protected until `evaluateIn` returns, slightly longer than now, which is harmless because the function only borrows `context` and the caller still has it at that point.

The check that a value is a function is now needed in two places, for the completion value and for the value found by name. I put it into one helper that applies the tests used today: the value is present, it is an object, it converts to a `JSObjectRef`, and `JSObjectIsFunction` accepts it. The helper protects the object only if all of that holds and returns an empty holder otherwise, so a final `!function` test is enough.

Take the script `text => text.trim()` with the input " a ". Under the present lines `typeof transform` gives "undefined", which is not "function", so the result is a `Failure` with `noFunctionMessage`. Under the new lines the arrow function is held, the "undefined" type leaves it in place, and the call returns "a". Now take a script that declares `function transform(text) { return text; }` and ends with `(text => text.trim())`. It returns " a " both before and after, because the named function wins.

There is one consequence to accept knowingly. An assignment is an expression too, so a script that only says `helper = text => text` now runs `helper`, where it was refused before. A plain declaration such as `function helper(text) { return text; }` has no function as its completion value and is still refused. I leave `noFunctionMessage` alone, since the named form remains the main one and tests probably compare that text. The default script also stays as it is; the settings start from it and their tests compare against it.

Tests should pin down an arrow function, a parenthesised function expression, the priority of a named `transform`, and the refusal of `const transform = 5;` followed by an arrow function. A lone declaration under another name should still fail, and an endless loop inside an unnamed function should still end in the timeout message, since `watch` is untouched and the call is made the same way. An exception thrown inside an unnamed function goes through the same `thrown` path as before.

@@ -141,6 +141,25 @@
 };
 using OwnedContext = std::unique_ptr<OpaqueJSContext, ContextRelease>;
 
+struct ObjectRelease {
+    const jsc::API* js;
+    JSContextRef context;
+    void operator()(JSObjectRef object) const { js->JSValueUnprotect(context, object); }
+};
+// An engine object that is not garbage collected while it is held.
+using HeldObject = std::unique_ptr<OpaqueJSValue, ObjectRelease>;
+
+// The value when it is a function; empty for anything else.
+HeldObject heldFunction(const jsc::API& js, JSContextRef context, JSValueRef value) {
+    JSObjectRef object =
+        value && js.JSValueIsObject(context, value) ? js.JSValueToObject(context, value, nullptr) : nullptr;
+    if (object && !js.JSObjectIsFunction(context, object))
+        object = nullptr;
+    if (object)
+        js.JSValueProtect(context, object);
+    return HeldObject(object, ObjectRelease{&js, context});
+}
+
 // Goes through UTF-16 so that text with NUL characters survives.
 OwnedString makeString(const jsc::API& js, std::string_view utf8) {
     icu::UnicodeString text = unicode::toICU(utf8);
@@ -190,7 +209,8 @@
 }
 
 // The steps in their order; the first failure wins. A stop by the watch
-// overrides whatever the engine reported for the interrupted step.
+// overrides whatever the engine reported for the interrupted step. The function
+// called is `transform` or, when that is undefined, the one the script evaluates to.
 Result evaluateIn(JSContextRef context, const std::string& source, const std::string& input, Watch& watch) {
     const jsc::API& js = *watch.js;
     auto failure = [&](std::string message) {
@@ -204,35 +224,38 @@
     };
 
     JSValueRef exception = nullptr;
-    evaluate(js, context, source, &exception);
+    JSValueRef completion = evaluate(js, context, source, &exception);
     checkMemory(watch);
     if (watch.stopReason)
         return failure("");
     if (exception)
         return thrown(exception);
 
+    // A script that is only a function expression, such as
+    // `text => text.trim()`, evaluates to that function.
+    HeldObject function = heldFunction(js, context, completion);
     JSValueRef type = evaluate(js, context, "typeof transform", &exception);
     if (watch.stopReason)
         return failure("");
     std::optional<std::string> typeName = type ? valueText(js, context, type) : std::nullopt;
-    if (typeName != "function")
-        return failure(noFunctionMessage);
-    // Read by name rather than as a property of the global object, so that
-    // `const transform = ...` counts as a definition too.
-    JSValueRef found = evaluate(js, context, "transform", &exception);
-    if (watch.stopReason)
-        return failure("");
-    JSObjectRef function =
-        found && js.JSValueIsObject(context, found) ? js.JSValueToObject(context, found, nullptr) : nullptr;
-    if (!function || !js.JSObjectIsFunction(context, function))
+    if (typeName == "function") {
+        // Read by name rather than as a property of the global object, so that
+        // `const transform = ...` counts as a definition too.
+        JSValueRef found = evaluate(js, context, "transform", &exception);
+        if (watch.stopReason)
+            return failure("");
+        function = heldFunction(js, context, found);
+    } else if (typeName != "undefined") {
+        function.reset();  // `transform` is defined, but as something else
+    }
+    if (!function)
         return failure(noFunctionMessage);
 
     OwnedString text = makeString(js, input);
     JSValueRef argument = js.JSValueMakeString(context, text.get());
-    js.JSValueProtect(context, function);
     exception = nullptr;
-    JSValueRef returned = js.JSObjectCallAsFunction(context, function, nullptr, 1, &argument, &exception);
-    js.JSValueUnprotect(context, function);
+    JSValueRef returned =
+        js.JSObjectCallAsFunction(context, function.get(), nullptr, 1, &argument, &exception);
     checkMemory(watch);
     if (watch.stopReason)
         return failure("");
